FixedFunctionProgram::Use mixes which uniform gets which device value with how that value is converted. The matrix product is written inline, the bit casts of the point size states and the nonzero tests of BOOL states are spelled out on each line, and the colour and alpha combiners of stage 0 repeat the same casts. That makes a wrong state or argument easy to miss. Make Use read as a plain list of uniforms and their sources, with each of these conversions written in one place. The uploaded values must stay exactly the same, including the alpha-test enable flag that effect programs also set.

Use has one simple job, which is to copy device state into the uniforms of the fixed-function program. Its body is harder to read than that job deserves, because it also explains how Direct3D stores each value. A matrix multiplication lambda sits at the top, point size states are bit cast from DWORD to float one at a time, and the texture factor is unpacked with shifts and masks in the argument list of glUniform4f. A reader who wants to know which state feeds which uniform has to look past all of that.

The repetition is concrete. The expression std::bit_cast<float>(rs[...]) stands six times in the point size lines: for the maximum, the size, the three scale factors and the minimum. The test against FALSE appears for D3DRS_LIGHTING and D3DRS_POINTSCALEENABLE in Use, and again for D3DRS_ALPHATESTENABLE in AlphaTestUniforms::Set. The colour and alpha combiners upload one op and two arguments each, with the same three casts to GLint. Even the access path varies, since the lighting line reads state.renderStates directly and the point lines go through the local alias rs.

I want each conversion to have a name in the anonymous namespace, next to ColorValue, which already does this for a D3DCOLORVALUE. IsOn reads a BOOL render state, FloatState reads a render state that holds float bits, StageOp uploads an op with its argument pair, and PackedColor uploads a D3DCOLOR. Multiply becomes an ordinary function that returns its product. Use then names a uniform and a state on each line, and the rs alias has no reason to exist.

The alternative closest to the present code is to keep everything local to Use and add more lambdas beside multiply. That would shorten some lines, but it would make the top of the function even heavier, and AlphaTestUniforms::Set could not share the BOOL test. A table of locations and state numbers with a loop over it is another option. It would hide the different uniform types, and the clamped point size range would still need separate code, so I reject it.

The helpers take the whole DeviceState and a DWORD state number, not the array itself. Spelling out the type of one stage's array would bring its size constant into the signature for no gain, and passing the state keeps calls such as FloatState(state, D3DRS_POINTSIZE) short. The D3DRS and D3DTSS names already serve as array indexes, so they should convert to a DWORD parameter without a cast. StageOp fixes the stage at 0, because the header says that stage 0 is the only one this program serves, and a stage parameter would suggest support that does not exist.

The matrix product needs the most care, because its order matters. Today multiply(state.world, state.view, wv) fills an output parameter, and a second call combines wv with the projection. With Multiply returning its result, wv and wvp can be const and are initialised where they are declared. The element expression stays in the same form and the same order of terms, so the float arithmetic is what it was. For a world matrix that translates by (1, 2, 3) and a view matrix that scales by 2, the last row of wv is (2, 4, 6, 1) under both versions. Swapped arguments would give (1, 2, 3, 1), so this pair makes a good check of the order.

For the point states, take D3DRS_POINTSIZE holding 0x41000000. The present line bit casts the DWORD and uploads 8.0, and FloatState does the same cast on the same element, so it also uploads 8.0. A numeric conversion would give a value above one billion instead, which is why one named function for the reinterpretation is worth having. The upper bound is still the smaller of the maximum state and maxPointSize, and the lower bound is still capped by high. A maximum of 64, a driver limit of 256 and a minimum of 100 therefore still give the range 64 to 64.

The texture factor has one small difference in form. The present code shifts alpha down by 24 without a mask, while the three colour channels are masked with 0xFF. In PackedColor a single channel lambda masks all four. A DWORD has 32 bits, so nothing remains above the low byte after a shift by 24, and the extra mask cannot alter alpha. For 0x80FF4000 both forms upload 1.0, 64/255, 0 and 128/255 in the order red, green, blue, alpha. The comment that explains the packing belongs with the function, so it moves there.

The BOOL test has to keep treating any nonzero value as true. If a program stores 2 in D3DRS_LIGHTING, the present comparison with FALSE yields true and glUniform1i receives 1. IsOn makes the same comparison and returns bool, so GL still receives 1 and not the raw 2. In AlphaTestUniforms::Set only the enable line needs this. The function number keeps its cast and the reference keeps its mask with 0xFF, because each of those conversions occurs there for its own reason.

Effect programs call alphaTest.Set(state) too, so that function keeps its signature and its results. The signature of Use is also unchanged, and the new functions have internal linkage, so no caller has anything to adapt. The order of the uniform uploads stays as it is. GL does not depend on that order here, but keeping it makes a trace of the calls directly comparable before and after.

The comments need a little attention. The note about uploading without a transpose stays in Use, because it concerns the glUniformMatrix4fv calls and not the product itself. It joins the sentence about world, view and projection, since the two now describe adjacent lines. Multiply gets its own remark on which matrix applies first, and the point range comment stays where it is because the clamping remains in Use.

A test should pin the values that GL receives, since that is what must not move. Reading the uniforms back after Use would cover a world and view pair whose product depends on the order, a fractional point size, a nonzero BOOL other than 1, and a texture factor with four distinct bytes. Colour and alpha stage states should also differ from each other in op and in both arguments. With equal values, a mix-up between the two StageOp calls, or between the first and second argument, would go unnoticed.

@@ -175,6 +175,41 @@
     return false;
 }
 
+// The product a x b for row vectors: v x Multiply(a, b) applies a first, then b.
+D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
+    D3DMATRIX out{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
+                          a.m[i][3] * b.m[3][j];
+    return out;
+}
+
+// For render states that hold a BOOL: any nonzero value is on.
+bool IsOn(const d3d9::DeviceState& state, DWORD renderState) {
+    return state.renderStates[renderState] != FALSE;
+}
+
+// For render states whose DWORD holds the bits of a float, such as D3DRS_POINTSIZE.
+float FloatState(const d3d9::DeviceState& state, DWORD renderState) {
+    return std::bit_cast<float>(state.renderStates[renderState]);
+}
+
+// Uploads an op of texture stage 0, the only stage served, and its two arguments as an ivec2.
+void StageOp(GLint op, GLint args, const d3d9::DeviceState& state, DWORD opState, DWORD arg1State,
+             DWORD arg2State) {
+    const auto& stage = state.stageStates[0];
+    glUniform1i(op, static_cast<GLint>(stage[opState]));
+    glUniform2i(args, static_cast<GLint>(stage[arg1State]), static_cast<GLint>(stage[arg2State]));
+}
+
+// D3DCOLOR packs ARGB with alpha in the top byte. Example: 0x80FF4000 gives r = 1.0, g =
+// 64/255 ≈ 0.251, b = 0, a = 128/255 ≈ 0.502.
+void PackedColor(GLint location, D3DCOLOR c) {
+    auto channel = [c](int shift) { return ((c >> shift) & 0xFF) / 255.0f; };
+    glUniform4f(location, channel(16), channel(8), channel(0), channel(24));
+}
+
 void ColorValue(GLint location, const D3DCOLORVALUE& c) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
 }
@@ -246,7 +281,7 @@
 }
 
 void AlphaTestUniforms::Set(const d3d9::DeviceState& state) const {
-    glUniform1i(enabled, state.renderStates[D3DRS_ALPHATESTENABLE] != FALSE);
+    glUniform1i(enabled, IsOn(state, D3DRS_ALPHATESTENABLE));
     glUniform1i(func, static_cast<GLint>(state.renderStates[D3DRS_ALPHAFUNC]));
     // Only the low byte of ALPHAREF is used, so the reference is in 0..255, the same range as the
     // quantised alpha in d3d_AlphaPasses.
@@ -300,18 +335,11 @@
 void FixedFunctionProgram::Use(const d3d9::DeviceState& state, const std::vector<D3DVERTEXELEMENT9>& layout,
                                bool textured, bool pointSprites, float maxPointSize) {
     glUseProgram(program);
-    // World x view x projection in float, as the platform's fixed pipeline combines them.
-    D3DMATRIX wv{}, wvp{};
-    auto multiply = [](const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& out) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                out.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                              a.m[i][3] * b.m[3][j];
-    };
-    // The product is world x view x projection in Direct3D's row-vector order. It is uploaded
-    // without transposing, so GLSL reads the rows as columns.
-    multiply(state.world, state.view, wv);
-    multiply(wv, state.projection, wvp);
+    // World x view x projection in float, as the platform's fixed pipeline combines them. The
+    // product is in Direct3D's row-vector order and is uploaded without transposing, so GLSL reads
+    // the rows as columns.
+    const D3DMATRIX wv = Multiply(state.world, state.view);
+    const D3DMATRIX wvp = Multiply(wv, state.projection);
     glUniformMatrix4fv(worldViewProjection, 1, GL_FALSE, &wvp.m[0][0]);
     glUniformMatrix4fv(worldView, 1, GL_FALSE, &wv.m[0][0]);
     // The choice between pretransformed and transformed positions depends only on a POSITIONT
@@ -321,34 +349,24 @@
     glUniform4f(viewport, static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Width),
                 static_cast<float>(v.Height));
     glUniform1i(hasColor, Has(layout, D3DDECLUSAGE_COLOR, 0));
-    glUniform1i(lighting, state.renderStates[D3DRS_LIGHTING] != FALSE);
+    glUniform1i(lighting, IsOn(state, D3DRS_LIGHTING));
     ColorValue(materialDiffuse, state.material.Diffuse);
-    const auto& rs = state.renderStates;
     // The upper bound is the smaller of POINTSIZE_MAX and the driver's limit; the lower bound is
     // capped by that value so that clamp keeps min <= max. Example: max 64, driver 256, min 100
     // gives a range of 64..64.
-    const float high = std::min(std::bit_cast<float>(rs[D3DRS_POINTSIZE_MAX]), maxPointSize);
-    glUniform1f(pointSize, std::bit_cast<float>(rs[D3DRS_POINTSIZE]));
+    const float high = std::min(FloatState(state, D3DRS_POINTSIZE_MAX), maxPointSize);
+    glUniform1f(pointSize, FloatState(state, D3DRS_POINTSIZE));
     glUniform1i(hasPointSize, Has(layout, D3DDECLUSAGE_PSIZE, 0));
-    glUniform1i(pointScale, rs[D3DRS_POINTSCALEENABLE] != FALSE);
-    glUniform3f(pointScaleFactors, std::bit_cast<float>(rs[D3DRS_POINTSCALE_A]),
-                std::bit_cast<float>(rs[D3DRS_POINTSCALE_B]), std::bit_cast<float>(rs[D3DRS_POINTSCALE_C]));
-    glUniform2f(pointSizeRange, std::min(std::bit_cast<float>(rs[D3DRS_POINTSIZE_MIN]), high), high);
+    glUniform1i(pointScale, IsOn(state, D3DRS_POINTSCALEENABLE));
+    glUniform3f(pointScaleFactors, FloatState(state, D3DRS_POINTSCALE_A),
+                FloatState(state, D3DRS_POINTSCALE_B), FloatState(state, D3DRS_POINTSCALE_C));
+    glUniform2f(pointSizeRange, std::min(FloatState(state, D3DRS_POINTSIZE_MIN), high), high);
     // The sampler always reads unit 0, so the caller binds stage 0's texture there.
     glUniform1i(textureUnit, 0);
     glUniform1i(hasTexture, textured);
-    const auto& stage = state.stageStates[0];
-    glUniform1i(colorOp, static_cast<GLint>(stage[D3DTSS_COLOROP]));
-    glUniform2i(colorArgs, static_cast<GLint>(stage[D3DTSS_COLORARG1]),
-                static_cast<GLint>(stage[D3DTSS_COLORARG2]));
-    glUniform1i(alphaOp, static_cast<GLint>(stage[D3DTSS_ALPHAOP]));
-    glUniform2i(alphaArgs, static_cast<GLint>(stage[D3DTSS_ALPHAARG1]),
-                static_cast<GLint>(stage[D3DTSS_ALPHAARG2]));
-    const DWORD factor = state.renderStates[D3DRS_TEXTUREFACTOR];
-    // D3DCOLOR packs ARGB with alpha in the top byte. Example: 0x80FF4000 gives r = 1.0, g =
-    // 64/255 ≈ 0.251, b = 0, a = 128/255 ≈ 0.502.
-    glUniform4f(textureFactor, ((factor >> 16) & 0xFF) / 255.0f, ((factor >> 8) & 0xFF) / 255.0f,
-                (factor & 0xFF) / 255.0f, (factor >> 24) / 255.0f);
+    StageOp(colorOp, colorArgs, state, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2);
+    StageOp(alphaOp, alphaArgs, state, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2);
+    PackedColor(textureFactor, state.renderStates[D3DRS_TEXTUREFACTOR]);
     alphaTest.Set(state);
     glUniform1i(pointSprite, pointSprites);
 }
